When an error answer is decoded, its code, message and details are all decoded before the kinds of the code and message are checked. An answer whose code is not a string is therefore refused only after its details, which can be a large list or map, have been built for nothing. Decoding should give up at the first part that does not fit. The rules for a string part, for a null message and for the last part of a message should each be stated once, for method calls and answers alike. Which messages are accepted, what they decode to and the bytes written must stay the same.

The error branch of decodeEnvelope separates reading from checking. It reads code, message and details through a chain of conditional expressions, in which each part is read only if the one before it could be read. The test on details then covers the presence of all three. Only after that test and the atEnd check does it ask whether code is a string and whether message is null or a string. The answer it reaches is right, but it does more work than it needs when an early part has the wrong kind.

Take an answer with tag 1, an int32 value of 5 as its code, a null message and a long list as its details. The present lines decode the 5, the null and the whole list, find the reader at its end, and only then reject the message because code does not hold a std::string. With the check moved to the read, the 5 is decoded, its kind is wrong, and the function returns std::nullopt before it touches the message or the list. The caller gets nothing in both cases, but the second route does not build a list only to destroy it.

decodeMethodCall already works the better way for its first part, because it checks that the name is a string before it reads the arguments. So the two decoders follow different orders for the same kind of rule. The rule that the last part must use up the bytes is also written out three times: for the arguments of a call, for the result of a success answer and for the details of an error answer. I want one statement of each rule, and decoders that read as a plain sequence of parts.

I therefore introduce small reading helpers in the anonymous namespace. readString reads one value and returns its text, or nothing if the value is missing or of another kind. readLastValue reads one value of any kind and returns it only if the reader is then at its end. Each returns an std::optional, so a caller tests a single result and returns std::nullopt, which is how this code already reports malformed input.

The error message needs a rule of its own, because null is allowed there. The encoder writes null for an empty message, and the decoder leaves errorMessage empty when it meets null. These two halves of one convention stand in different functions, so it is easy to change one without the other. I put them next to each other as nullIfEmpty and readStringOrNull. The second returns an empty string for null, which is exactly what the default errorMessage holds today, so the assignment no longer needs a condition.

The simplest alternative is to move the two kind checks up between the reads and keep everything else. That would cure the wasted decoding, but the error branch would then hold three reads with five conditions among them, and the end-of-message rule would still be repeated. Putting these helpers on StandardMessageCodec::Reader is another option. I prefer to keep them here, because the null rule belongs to method answers and not to the value encoding, and because the reader's public interface can then stay as it is.

The set of accepted messages must not move. For a well-formed answer with tag 1, the code "busy", a null message and null details, the present lines give the Error kind, errorCode "busy", an empty errorMessage and null errorDetails. The new lines give the same: readString yields "busy", readStringOrNull yields an empty string, and readLastValue yields the null value. A non-null empty string as the message is also still accepted and gives an empty errorMessage, as it does now.

The edge that needs care is the difference between a null value and no value. readLastValue returns an optional that holds a null EncodableValue when the details or arguments are null, and an empty optional when the bytes run out. Testing the optional keeps the two apart, so a call with null arguments decodes and a name with nothing after it does not. Similarly, readStringOrNull returns an engaged optional with an empty string for null, so `if (!message)` is true only for a missing part or a wrong kind. One extra byte after the details still makes atEnd false, and the message is refused.

The copies of strings do not grow. EncodableValue::get returns a const reference, so the text has to be copied out of the value once, as it is today. The helpers make that copy, and the decoders then move the string into the MethodCall or the envelope. On the writing side, nullIfEmpty produces the same value as the present conditional expression, so the encoded bytes do not change, which matters because plug-ins and the application exchange them.

Tests should pin down the results, since the saved work does not show in them. Useful error answers are one with an integer code and otherwise valid parts, one with an integer message, one that stops after the message and one with a trailing byte; all of these must give nothing. A null message and an empty string message should both decode to an empty errorMessage. For calls, a non-string name, missing arguments and trailing bytes should be refused. The existing codec tests already cover calls without a name or arguments, and probably some of the malformed answers too.

@@ -2,7 +2,7 @@
  * Packs method calls and their answers into single messages made of several values in a row. The
  * parts share one buffer when written and one reader when read, which keeps the alignment of
  * doubles consistent across them. Decoding accepts a message if all its parts are present, have
- * the expected kinds and use up the bytes exactly.
+ * the expected kinds and use up the bytes exactly; it stops at the first part that does not fit.
  */
 #include "plugin/api/standard_method_codec.h"
 
@@ -14,6 +14,34 @@
 
 constexpr uint8_t kSuccess = 0;
 constexpr uint8_t kError = 1;
+
+// Reads a part that must be a string.
+std::optional<std::string> readString(StandardMessageCodec::Reader& reader) {
+    const auto value = reader.readValue();
+    if (!value || !value->is<std::string>()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// An empty error message is written as null; readStringOrNull below is the other direction.
+EncodableValue nullIfEmpty(const std::string& text) {
+    return text.empty() ? EncodableValue() : EncodableValue(text);
+}
+
+// Reads a part that is a string or null, and gives an empty string for null.
+std::optional<std::string> readStringOrNull(StandardMessageCodec::Reader& reader) {
+    const auto value = reader.readValue();
+    if (!value) return std::nullopt;
+    if (value->isNull()) return std::string();
+    if (!value->is<std::string>()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// Reads the part that ends a message. It may be of any kind, but no bytes may follow it.
+std::optional<EncodableValue> readLastValue(StandardMessageCodec::Reader& reader) {
+    auto value = reader.readValue();
+    if (!value || !reader.atEnd()) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -29,11 +57,11 @@
 
 std::optional<MethodCall> StandardMethodCodec::decodeMethodCall(const uint8_t* data, size_t size) {
     StandardMessageCodec::Reader reader(data, size);
-    auto name = reader.readValue();
-    if (!name || !name->is<std::string>()) return std::nullopt;
-    auto arguments = reader.readValue();
-    if (!arguments || !reader.atEnd()) return std::nullopt;
-    return MethodCall(name->get<std::string>(), std::move(*arguments));
+    auto name = readString(reader);
+    if (!name) return std::nullopt;
+    auto arguments = readLastValue(reader);
+    if (!arguments) return std::nullopt;
+    return MethodCall(std::move(*name), std::move(*arguments));
 }
 
 std::vector<uint8_t> StandardMethodCodec::encodeSuccessEnvelope(const EncodableValue& result) {
@@ -49,7 +77,7 @@
                                                               const EncodableValue& details) {
     std::vector<uint8_t> out{kError};
     StandardMessageCodec::writeValue(out, EncodableValue(code));
-    StandardMessageCodec::writeValue(out, message.empty() ? EncodableValue() : EncodableValue(message));
+    StandardMessageCodec::writeValue(out, nullIfEmpty(message));
     StandardMessageCodec::writeValue(out, details);
     return out;
 }
@@ -64,25 +92,24 @@
     // This cannot fail, as size is at least 1 here.
     reader.readByte(tag);
     if (tag == kSuccess) {
-        auto result = reader.readValue();
-        if (!result || !reader.atEnd()) return std::nullopt;
+        auto result = readLastValue(reader);
+        if (!result) return std::nullopt;
         envelope.kind = MethodEnvelope::Kind::Success;
         envelope.result = std::move(*result);
         return envelope;
     }
     if (tag != kError) return std::nullopt;
 
-    auto code = reader.readValue();
-    // Each part is read only if the one before it was, so testing details below covers all three.
-    auto message = code ? reader.readValue() : std::nullopt;
-    auto details = message ? reader.readValue() : std::nullopt;
-    if (!details || !reader.atEnd()) return std::nullopt;
-    if (!code->is<std::string>()) return std::nullopt;
-    if (!message->isNull() && !message->is<std::string>()) return std::nullopt;
+    auto code = readString(reader);
+    if (!code) return std::nullopt;
+    auto message = readStringOrNull(reader);
+    if (!message) return std::nullopt;
+    // The details can be large, so they are decoded only once the parts before them fit.
+    auto details = readLastValue(reader);
+    if (!details) return std::nullopt;
     envelope.kind = MethodEnvelope::Kind::Error;
-    envelope.errorCode = code->get<std::string>();
-    // A null message leaves errorMessage empty, mirroring how an empty one is encoded.
-    if (!message->isNull()) envelope.errorMessage = message->get<std::string>();
+    envelope.errorCode = std::move(*code);
+    envelope.errorMessage = std::move(*message);
     envelope.errorDetails = std::move(*details);
     return envelope;
 }
